HistoryOrder::remove and HistoryOrder::restore each carry their own loop that renumbers the remaining log rows, and the two loops differ in both step and comparison. A reader has to work out whether that second difference matters. The renumbering rule should stand in one place and serve both directions, so that the two cannot drift apart. The resulting order must stay exactly as it is.

When the rows are out of file order, m_logRows holds a log row number for each view row, so a row that leaves or returns changes the numbers of the rows behind it. remove takes the entry out of m_logRows and then decrements each number where row > logRow. restore increments each number where row >= logRow and then inserts the returning entry. These are the same operation with opposite signs, written twice with different comparisons. The difference looks deliberate, and whoever touches one loop has to prove again that the other still mirrors it.

The comparisons do not actually need to differ. In remove, the entry at view is the one holding logRow, because view comes from m_viewRows[logRow], and m_logRows.remove(view) has already run when the loop starts. Each log row occurs once in m_logRows, so no remaining entry equals logRow, and row >= logRow selects the same entries as row > logRow. restore does need >=, since the row that now has the number logRow must make way for the returning one. One function that uses >= and takes the step as an argument therefore covers both callers.

Take m_logRows as 3, 1, 0, 2 and remove log row 1. Its view row is 1, so 3, 0, 2 remains. The present loop decrements 3 and 2, which gives 2, 0, 1. With >= and a step of -1, the same two entries change and the result is again 2, 0, 1. Restoring log row 1 at view row 1 first raises 2 and 1, which gives 3, 0, 2, and the insertion then gives 3, 1, 0, 2. Both the present lines and the shared function produce that.

I make renumberFrom a free function in an unnamed namespace, because it needs only the list, the first row and the step, and a private member would mean changing the class declaration as well. I also consider applying the same shift to m_viewRows in place of the indexViewRows call. That would give each member two lists to keep in step by hand, whereas rebuilding the inverse from m_logRows is easier to trust, so both calls stay. The order of the steps in restore also matters: the renumbering has to come before the insertion, or the returning row would be shifted along with the others.

Callers notice nothing, since the signatures and the resulting order are unchanged. The history model asks for restoredViewRow and then calls restore, and that sequence works as before. The existing order test already compares a restored order with a freshly built HistoryOrder, which is the right check for this. The cases worth pinning down are an out-of-order log where the first, a middle and the last log row is removed and restored, and two removals taken back in reverse, with logRow and viewRow remaining inverses after each step.

@@ -55,6 +55,21 @@
     return inFileOrder() ? m_size - 1 - logRow : m_viewRows[logRow];
 }
 
+namespace {
+
+// Moves the numbers of the rows from logRow on by step: -1 once the row at
+// logRow has been taken out of logRows, 1 to make way for one that is about
+// to be put in there.
+void renumberFrom(QList<qint32>& logRows, qsizetype logRow, qint32 step)
+{
+    for (qint32& row : logRows) {
+        if (row >= logRow)
+            row += step;
+    }
+}
+
+} // namespace
+
 void HistoryOrder::remove(qsizetype logRow)
 {
     --m_size;
@@ -63,10 +78,7 @@
     const qsizetype view = m_viewRows[logRow];
     m_removedAt.append(view);
     m_logRows.remove(view);
-    for (qint32& row : m_logRows) {
-        if (row > logRow)
-            --row;
-    }
+    renumberFrom(m_logRows, logRow, -1);
     indexViewRows();
 }
 
@@ -86,10 +98,7 @@
         return;
     if (!m_removedAt.isEmpty())
         m_removedAt.removeLast();
-    for (qint32& row : m_logRows) {
-        if (row >= logRow)
-            ++row;
-    }
+    renumberFrom(m_logRows, logRow, 1);
     m_logRows.insert(view, qint32(logRow));
     indexViewRows();
 }
